The temporary-files tests cover only a page host on a fresh profile that is stopped in order. Nothing checks a browser given a lasting profile: its temporary files must still go when it stops, and the profile must stay. A renewed page and a host destroyed without a stop are untested too, the latter also just after its browser was killed. Where a replacement browser puts its files is looked at only after the stop, when it may have tidied up already. Please cover these situations, so that a leak into the system's temporary folder, or a lost profile, shows up.

The matrix test runs each browser through each case and compares the folders of this process's page hosts before and after. Its browser table has two rows, the headless shell and the full browser, and the test sets nothing in the options but the executable. So every host in it runs on a fresh temporary profile, and every one of them ends through `host.stop()`.

That leaves out a way the browser is meant to run. The browser options take a lasting profile, and the process class promises that the browser's own folder is then removed as usual with its temporary files, while the profile stays. Those are two opposite duties at the same moment. A mistake in either direction, a leaked folder or a deleted profile, would pass today, because no test sets that option.

The checks after the `meanwhile` step have a second weakness. They count the new folders, stop the host, and only then look into the folder that `TMPDIR` names. A browser that is ended politely probably removes its own singleton files on the way out. If a replacement browser were started with the wrong temporary folder, it could write its socket there and clear it away during the stop, and the test would see an empty folder.

Take the full browser that is killed and replaced. Under the present lines `running` is 1, the host stops, and the `TMPDIR` folder is inspected once, when it is probably empty whatever happened before. Under the new lines the set of new folders has size 1, its `tmp` must hold something, and the `TMPDIR` folder must be empty while the replacement still runs. A misplaced socket now fails at that point.

I make the lasting profile a third row of the browser table rather than a test of its own. As a row it goes through every case, including the ones where the browser or its renderer dies, and it shares every check. I choose the full browser for it because that is the one that keeps temporary files while it runs. With the headless shell, the check on the `tmp` folder would only confirm that it is empty.

The profile folder needs care about where it is made. `FreshTemporaryFolder` points `TMPDIR` at its folder, and `fs::temp_directory_path()` follows `TMPDIR`. A profile folder created after that would lie inside the very folder that must stay empty, and the test would fail for a reason of its own making. So the lasting folder is created first, and a comment says why.

Both folders are made the same way, so I take the `mkdtemp` part out into `FreshFolder` and let `FreshTemporaryFolder` hold one. As a member it is constructed before the constructor body sets `TMPDIR`, and it is removed after the destructor body has put the old value back, which is the order the class has now. The removal takes an `error_code`, since a used profile is larger than a nearly empty temporary folder and a throwing destructor would end the whole test program.

For the profile itself I need only one check after the stop: `holdsSomething(lasting.path())` must equal `browser.lastingProfile`. The folder starts out empty, so on the lasting row a true result says both that the browser used the folder and that the stop left it in place. On the other two rows the folder is never handed to the browser, so it must still be empty.

With concrete values, the lasting row sees one new host folder while the browser runs, with its `tmp` not empty. After the stop, `profiles()` equals `before` and the lasting folder holds the browser's files. Under the present lines no input gives that situation at all, because `options.browser.profile` stays empty in every row.

A renewed page fits as another case. `renew()` opens a new page in the same browser and closes the old one, so no second folder may appear and the temporary files must stay where they were. The case checks that `renew()` succeeds, that the page becomes ready and idle again, and that `browserPid()` is unchanged. Without the last check, a silently replaced browser would pass as a renewal.

A host destroyed without a stop does not fit the table, because the host there lives to the end of the loop body and the checks follow `host.stop()`. It gets a separate test with an inner scope. One round destroys the host while its page is up. The other kills the browser first and waits until the host has noticed, so that the destruction probably falls while a dead browser's folder waits to be taken over.

The wait in that second round has to allow for a fast recovery. Waiting only for `!host.ready()` could miss the moment if the loss and the recovery fell into one step of the loop. The condition therefore also accepts `host.recoveries() > 0`. In either state the destructor owes the same result: the `TMPDIR` folder is empty and `profiles()` equals `before`.

Two small helpers keep this readable. `profilesSince` replaces the two loops that compare against `before`, and gives the second place the folder itself instead of a bare count. `opens` gathers the start, the navigation and the wait that both tests need, and returns an `AssertionResult`, so a failed start still prints `host.error()`. The 30-second limit and the condition stay as they are, and `waitForPage` shares them with the renewal case.

No existing expectation is dropped. The folder count after `meanwhile` becomes an assertion because the next line dereferences the set's first element. The price is run time, since every added row and case starts another browser, but starting one takes about half a second and the table stays small. I leave the windowed browser out, because it needs a display that a test machine may not have. The comments that call these folders profiles change too, as on the lasting row the host's folder is no longer the profile.

@@ -1,6 +1,7 @@
 // Every browser start writes a singleton socket and cookie into the temporary folder. They belong
-// in the page host's profile, so that a stop, a crashed browser or a killed player leaves nothing
-// behind in the system's temporary folder.
+// in the page host's own folder (its profile too, unless it is given a lasting one), so that a
+// stop, a crashed browser or a killed player leaves nothing behind in the system's temporary
+// folder.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -23,7 +24,7 @@
 
 const std::string kProfilePrefix = "lanqi-browser-";
 
-// The profile folders of this process's page hosts in /tmp (the shared browser's among them);
+// The own folders of this process's page hosts in /tmp (the shared browser's among them);
 // other programs' come and go meanwhile.
 std::set<fs::path> profiles() {
     const std::string prefix = kProfilePrefix + std::to_string(getpid()) + "-";
@@ -36,6 +37,15 @@
     return found;
 }
 
+// Those of them that were not there `before`.
+std::set<fs::path> profilesSince(const std::set<fs::path>& before) {
+    std::set<fs::path> added;
+    for (const auto& p : profiles()) {
+        if (!before.count(p)) added.insert(p);
+    }
+    return added;
+}
+
 bool holdsSomething(const fs::path& folder) {
     std::error_code ec;
     return fs::is_directory(folder, ec) && !fs::is_empty(folder, ec);
@@ -50,15 +60,32 @@
     return names;
 }
 
+// An empty folder of the test's own, removed at the end with all that was put in it.
+class FreshFolder {
+public:
+    explicit FreshFolder(const std::string& name) {
+        std::string pattern = (fs::temp_directory_path() / (name + "-XXXXXX")).string();
+        if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create " + pattern);
+        path_ = pattern;
+    }
+    ~FreshFolder() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    FreshFolder(const FreshFolder&) = delete;
+    FreshFolder& operator=(const FreshFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // TMPDIR points at a fresh folder while the test runs.
 class FreshTemporaryFolder {
 public:
     FreshTemporaryFolder() {
-        std::string pattern = (fs::temp_directory_path() / "lanqi-tmpdir-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create " + pattern);
-        path_ = pattern;
         if (const char* old = std::getenv("TMPDIR")) old_ = old;
-        setenv("TMPDIR", path_.c_str(), 1);
+        setenv("TMPDIR", path().c_str(), 1);
     }
     ~FreshTemporaryFolder() {
         if (old_) {
@@ -66,12 +93,11 @@
         } else {
             unsetenv("TMPDIR");
         }
-        fs::remove_all(path_);
-    }
-    const fs::path& path() const { return path_; }
+    }
+    const fs::path& path() const { return folder_.path(); }
 
 private:
-    fs::path path_;
+    FreshFolder folder_{"lanqi-tmpdir"};
     std::optional<std::string> old_;
 };
 
@@ -87,16 +113,41 @@
     // Whether it keeps files in the temporary folder while it runs: the full browser keeps its
     // singleton socket and cookie there, the headless shell has none.
     bool keepsTemporaryFiles;
-};
+    // Whether it is given a profile folder that outlives it.
+    bool lastingProfile;
+};
+
+bool waitForPage(platform::EventLoop& loop, PageHost& host) {
+    return pagetest::waitFor(loop, 30s, [&] { return host.ready() && !host.busy(); });
+}
+
+// Starts the host and loads a page in it to the end.
+testing::AssertionResult opens(platform::EventLoop& loop, PageHost& host) {
+    if (!host.start()) return testing::AssertionFailure() << host.error();
+    if (!host.navigate(pagetest::fixtureUrl("service.html"))) {
+        return testing::AssertionFailure() << "the navigation was not accepted";
+    }
+    if (!waitForPage(loop, host)) return testing::AssertionFailure() << "the page did not load";
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
 TEST(TemporaryFiles, NothingIsLeftInTheTemporaryFolderAfterAStop) {
     const page::cdp::BrowserProcess::Options places;
-    const Browser browsers[] = {{"headless shell", places.headlessShell, false},
-                                {"full browser", places.fullBrowser, true}};
+    const Browser browsers[] = {
+        {"headless shell", places.headlessShell, false, false},
+        {"full browser", places.fullBrowser, true, false},
+        {"full browser on a lasting profile", places.fullBrowser, true, true}};
     const Case cases[] = {
         {"a normal stop", [](platform::EventLoop&, PageHost&) {}},
+        {"a renewed page",
+         [](platform::EventLoop& loop, PageHost& host) {
+             const pid_t browser = host.browserPid();
+             EXPECT_TRUE(host.renew());
+             EXPECT_TRUE(waitForPage(loop, host));
+             EXPECT_EQ(host.browserPid(), browser);
+         }},
         {"a killed renderer",
          [](platform::EventLoop& loop, PageHost& host) {
              for (int pid : pagetest::rendererPids(host.browserPid())) kill(pid, SIGKILL);
@@ -111,20 +162,18 @@
     for (const Browser& browser : browsers) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(browser.name) + ", " + c.name);
+            // Made before TMPDIR changes: it must not lie in the folder that has to stay empty.
+            const FreshFolder lasting("lanqi-lasting");
             FreshTemporaryFolder tmp;
             const std::set<fs::path> before = profiles();
             platform::EventLoop loop;
             PageHost::Options options;
             options.browser.executable = browser.executable;
+            if (browser.lastingProfile) options.browser.profile = lasting.path().string();
             PageHost host(loop, options);
-            ASSERT_TRUE(host.start()) << host.error();
-            ASSERT_TRUE(host.navigate(pagetest::fixtureUrl("service.html")));
-            ASSERT_TRUE(pagetest::waitFor(loop, 30s, [&] { return host.ready() && !host.busy(); }));
-
-            std::set<fs::path> added;
-            for (const auto& p : profiles()) {
-                if (!before.count(p)) added.insert(p);
-            }
+            ASSERT_TRUE(opens(loop, host));
+
+            const std::set<fs::path> added = profilesSince(before);
             ASSERT_EQ(added.size(), 1u);
             // The browser's own temporary files are where they belong while it runs.
             EXPECT_EQ(holdsSomething(*added.begin() / "tmp"), browser.keepsTemporaryFiles)
@@ -132,14 +181,45 @@
             EXPECT_FALSE(holdsSomething(tmp.path())) << listing(tmp.path());
 
             c.meanwhile(loop, host);
-            // A browser that replaced a dead one has one profile again: the dead one's is gone.
-            std::size_t running = 0;
-            for (const auto& p : profiles()) running += !before.count(p);
-            EXPECT_EQ(running, 1u);
+            // A browser that replaced a dead one has one folder again: the dead one's is gone.
+            const std::set<fs::path> running = profilesSince(before);
+            ASSERT_EQ(running.size(), 1u);
+            // Its temporary files are in there too. Looked at before the stop, as a browser that
+            // ends politely may clear away what it had put in the wrong place.
+            if (browser.keepsTemporaryFiles) {
+                EXPECT_TRUE(holdsSomething(*running.begin() / "tmp"));
+            }
+            EXPECT_FALSE(holdsSomething(tmp.path())) << listing(tmp.path());
             host.stop();
             EXPECT_FALSE(holdsSomething(tmp.path())) << listing(tmp.path());
             EXPECT_EQ(profiles(), before);
-        }
+            // A lasting profile was used and stays; without one the folder was left alone.
+            EXPECT_EQ(holdsSomething(lasting.path()), browser.lastingProfile);
+        }
+    }
+}
+
+TEST(TemporaryFiles, NothingIsLeftWhenTheHostGoesWithoutAStop) {
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "after its browser was killed" : "while its page is up");
+        FreshTemporaryFolder tmp;
+        const std::set<fs::path> before = profiles();
+        platform::EventLoop loop;
+        {
+            PageHost::Options options;
+            options.browser.executable = options.browser.fullBrowser;
+            PageHost host(loop, options);
+            ASSERT_TRUE(opens(loop, host));
+            ASSERT_EQ(profilesSince(before).size(), 1u);
+            if (killed) {
+                kill(-host.browserPid(), SIGKILL);
+                // Noticed, and perhaps already made good.
+                ASSERT_TRUE(pagetest::waitFor(
+                    loop, 20s, [&] { return !host.ready() || host.recoveries() > 0; }));
+            }
+        }
+        EXPECT_FALSE(holdsSomething(tmp.path())) << listing(tmp.path());
+        EXPECT_EQ(profiles(), before);
     }
 }
 
